The OBJ reader of the modelling example test silently ignores faces with more than three corners. If a plate mixes quads and triangles, its area stretch comes from only some of its surface, so the expected volume of the warped pattern can be wrong without any hint why. Faces with four or more corners should count in full, triangles should read as before, and a small test should pin this down.

The branch of oReadObj that handles an f record requires aWords.size() == 4, which means the letter f and exactly three corners. A quad gives five words, so it fails the condition, and no later branch picks it up. The record disappears without a failed expectation. That matters because the area stretch is a ratio, d3D / dUV: when a face is missing, its area drops out of both sums and the result still looks plausible. The error would only show as a volume mismatch in the warp test, far from its cause.

A small mesh shows the effect. Take a quad 2 by 1 in space whose texture square is 0.5 by 1, and beside it a triangle of area 0.5 whose texture area is also 0.5. The present condition keeps only the triangle, so aTriangles has one entry and the stretch is 0.5 / 0.5 = 1. With the quad included, the areas are 2.5 in space and 1 in texture coordinates, so aTriangles has three entries and the stretch is 2.5.

I split each face into a fan around its first corner, which turns n corners into n - 2 triangles. This keeps the storage as triangles with six indices, so the area computation needs no change. The alternative is to store polygons of any length and teach the area code about them, which is more work for the same sum. Another option is to fail on any face that is not a triangle, but quads are ordinary OBJ content and the reader can handle them easily. The fan gives the right area for planar convex faces. For a slightly bent quad it is one of two equally reasonable triangulations.

For a record with three corners the loop runs once, with i equal to 2, and takes words 1, 2 and 3 in that order, so a triangle yields the same six indices as today. Records with fewer than three corners are still ignored, because the condition becomes aWords.size() >= 4. The parsing of a corner stays as it is, including the -1 for a corner that has no texture part. The example's own plate is probably made of triangles only, in which case the expected volume of the warp test does not move; if it does contain larger faces, the expectation becomes the more accurate one.

The new test should not depend on the program or its .NET host, because it only concerns the reader. It therefore writes the small mesh above into a QTemporaryDir and reads it back. It checks the number of triangles and also the stretch, since a fan with wrongly chosen corners could still produce three triangles. The quad and the triangle have different stretches, 4 and 1, on purpose: if they were equal, losing the quad would leave the ratio unchanged and the second check would prove nothing.

@@ -38,16 +38,21 @@
             o.aPositions.push_back({aWords[1].toDouble(), aWords[2].toDouble(), aWords[3].toDouble()});
         else if (aWords[0] == "vt" && aWords.size() >= 3)
             o.aUVs.push_back({aWords[1].toDouble(), aWords[2].toDouble()});
-        else if (aWords[0] == "f" && aWords.size() == 4)
+        else if (aWords[0] == "f" && aWords.size() >= 4)
         {
-            std::array<int, 6> a{};
-            for (int k = 0; k < 3; ++k)
+            // A face of n corners becomes a fan of n - 2 triangles around its first corner.
+            for (int i = 2; i + 1 < aWords.size(); ++i)
             {
-                const QList<QByteArray> aParts = aWords[k + 1].split('/');
-                a[size_t(k)] = aParts[0].toInt() - 1;
-                a[size_t(k) + 3] = aParts.size() > 1 ? aParts[1].toInt() - 1 : -1;
+                const QByteArray aCorners[3] = {aWords[1], aWords[i], aWords[i + 1]};
+                std::array<int, 6> a{};
+                for (int k = 0; k < 3; ++k)
+                {
+                    const QList<QByteArray> aParts = aCorners[k].split('/');
+                    a[size_t(k)] = aParts[0].toInt() - 1;
+                    a[size_t(k) + 3] = aParts.size() > 1 ? aParts[1].toInt() - 1 : -1;
+                }
+                o.aTriangles.push_back(a);
             }
-            o.aTriangles.push_back(a);
         }
     }
     return o;
@@ -75,6 +80,22 @@
 }
 
 } // namespace
+
+// A quad of stretch 4 beside a triangle of stretch 1: losing either one changes the ratio.
+TEST(ModellingExample, ReadsObjFacesOfMoreThanThreeCorners)
+{
+    const QTemporaryDir oDir;
+    QFile oFile(oDir.filePath("faces.obj"));
+    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+    oFile.write("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 3 0 0\n"
+                "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 1.5 0\n"
+                "f 1/1 2/2 3/3 4/4\nf 2/2 5/5 3/3\n");
+    oFile.close();
+
+    const SObjMesh oMesh = oReadObj(oFile.fileName());
+    ASSERT_EQ(oMesh.aTriangles.size(), 3u);
+    EXPECT_NEAR(dAreaStretch(oMesh), 2.5, 1e-9);
+}
 
 TEST(ModellingExample, WarpsAGyroidBlockOntoAnArchedPlate)
 {
